A large map upload is worked through a few milliseconds per main-loop pass, so it can go on for many seconds. During that time the player who sent it hears nothing, and on success nothing is said either, so a long upload looks the same as a lost one. Once an upload has been going on for about five seconds, tell its player which step it is in and how far that step is, with a rough time left when one can be judged. Repeat this now and then, and confirm success at the end. Quick uploads should stay as quiet as today.

The main loop runs `map_region_jobs_proc`, which sets one deadline of `PASS_BUDGET`, 0.004 seconds, and calls `upload_step` for each slot that has an active upload. If the step returns true, the job is released. If it returns false, the loop simply moves on to the next slot. That false result is the place where a long upload lives, pass after pass, and nothing is said to the player there.

The successful end is just as quiet. When the last layer is in the map, `upload_step` writes a debug line with result 1, broadcasts the grown box through `map_region_send_paced` and returns true. The uploader can only infer success from blocks appearing, and those look much like what its own client has probably drawn already. So the need is for a progress message while the job goes on, and for a closing message to a player who has seen progress.

The natural hook is the false branch in `map_region_jobs_proc`. I considered calling the notice from inside `upload_step`, but that function leaves with false from several phases, and a message sent in the middle of a step could change the session's state while the step still relies on it. After the step has returned, nothing further in that pass depends on the session, and the next pass checks it again with `session_on`. The notice itself also goes through `session_on`, so a player who has just left or changed maps is not written to.

The message has to say something true about progress, and the job already carries what is needed. While inflating, `inflater.total_out` is the number of cells that have arrived, since a cell is one byte. While testing, the cursor `tx`, `ty`, `tz` says how far the test has come. While applying, `az` is the next layer. Converting all three to a count of cells lets a single division by `cells_length` give the percentage.

The test cursor needs care, because its order differs from the storage order of the cells. The test moves x in the outermost loop, then y, then z, so the count is the number of finished columns times the box's z size, plus the z offset in the current column. Using the array index formula instead would make the percentage jump back and forth. The applying phase works on whole z layers, so there the count is layers times x size times y size.

I report the percentage per phase rather than as one overall number. A single number would need weights for inflating, checking and placing, and those depend on the script hooks and the machine. Made-up weights would let the number crawl at one point and race at another. Naming the step and giving its own percentage is honest, and the text says the time left belongs to this step.

For the time left I measure the rate since the phase began. Instead of touching both places where the phase changes, the notice function remembers the phase it last saw, together with the time and the cell count at that moment. It runs after every unfinished pass, so it sees a new phase at the end of the pass in which the phase changed. Cells handled earlier in that same pass go into the baseline and do not distort the rate.

An estimate taken over a few milliseconds is noise, so none is given until one second of the phase has been measured. Likewise none is given when no cell has been finished since the baseline, which would divide by zero, or when the result exceeds one day, which also keeps the conversion to `int` safe. In those cases the player still gets the step and the percentage. Estimates under 120 seconds are shown in seconds, longer ones in minutes rounded up.

Take a box of 256x256x256, which is 16,777,216 cells. Suppose inflating ends exactly as a pass runs out, so the baseline for checking is 0 cells, and four seconds later the cursor stands at `tx` = `x1` + 64 with y and z at the start of the box. That is 64 * 256 = 16,384 columns, or 4,194,304 cells, which is 25%. The rate is 1,048,576 cells per second, and the remaining 12,582,912 cells take 12 seconds. Today the player sees nothing at that moment. With the change, if a notice is due, it reads the form's name followed by "checking, 25% done, about 12 s left in this step."

Now take a box of 32x32x32, which is 32,768 cells. That is below `SYNC_CELLS_MAX`, 262,144, so `map_upload_start` gives it an infinite deadline and it is finished within the request. It never reaches the false branch in `map_region_jobs_proc`, so it produces no progress message, and since `noticed` stays false it produces no closing message either. The same silence holds for a larger upload that finishes inside five seconds, which keeps ordinary building free of chatter.

The first notice is due five seconds after the start and later ones ten seconds after the previous one. The start time is set in `map_upload_start`, just before the first step. Because both values live in the job and have default initialisers, a later upload in the same slot starts clean when the job is reset. The clock behind `easy_time` is monotonic, so a change of the system time cannot trigger or suppress a notice.

The closing message is tied to `noticed`. A player who was told that an upload is 40% done should hear how it ended, while one who was told nothing needs no new line. I send it after the broadcast has been started, so everything that uses the session for the upload itself has already happened. Refused or damaged uploads probably already tell the player through their own messages or the note box, so I leave those endings alone. The wording "processed" mirrors the "not processed" used there.

The cost is small. Each unfinished upload adds one clock read, a short calculation and two comparisons per pass, and a message only every ten seconds. `MESSAGE_UPLOAD` is reused so the notices look like the other upload messages. No signature changes, so the code that starts, runs, cancels or asks about pending jobs keeps working as it is.

A test should pin down three things. A small upload, and a large one that completes quickly, must send exactly what they send now. A large upload kept running past five seconds must yield one notice with a percentage from 0 to 100, no second one for another ten seconds, and one closing line on success. Finally, an upload whose player leaves during the work must end without a notice to that slot. The timing cases need passes spread over real seconds, so they probably belong in a slower test than the rest.

@@ -2,7 +2,8 @@
 // upload) or to every player on a map (after an upload), and uploads being inflated, tested
 // and applied. A client packet may ask for a box as large as the map; what it costs is spread
 // over main-loop passes, a few milliseconds each, so no pass stalls the players. A box sent to
-// one player goes on only while that player's output has drained, as file sending does.
+// one player goes on only while that player's output has drained, as file sending does. A player
+// whose upload goes on for several seconds is told now and then how far it is.
 // Main thread only.
 #include <algorithm>
 #include <array>
@@ -35,6 +36,11 @@
 constexpr int TEST_SLICE = 4096;           // cells tested between two looks at the clock
 constexpr int MESSAGE_UPLOAD = MESSAGE_SERVER | MESSAGE_BRIGHT; // player message kind 6
 constexpr uint64_t SYNC_CELLS_MAX = 64 * 64 * 64;               // a box this small is handled at once, whole
+constexpr double UPLOAD_NOTICE_FIRST = 5.0;   // seconds an upload goes on before its player hears of it
+constexpr double UPLOAD_NOTICE_NEXT = 10.0;   // seconds from one progress notice to the next
+constexpr double UPLOAD_MEASURE_MIN = 1.0;    // seconds of a phase measured before its end is estimated
+constexpr double UPLOAD_LEFT_MAX = 86400.0;   // a longer estimate (seconds) is not worth telling
+constexpr int UPLOAD_LEFT_MINUTES = 120;      // estimates from this many seconds on are told in minutes
 
 uint64_t box_cell_count(const map_box &box) {
     return static_cast<uint64_t>(box.x2 - box.x1 + 1) * static_cast<uint64_t>(box.y2 - box.y1 + 1) *
@@ -78,6 +84,12 @@
     upload_phase phase = UPLOAD_INFLATE;
     int tx = 0, ty = 0, tz = 0; // next cell to test
     int az = 0;                 // next layer to apply
+    // Progress notices: the phase last seen, and when and at which cell count it was first seen.
+    upload_phase measured_phase = UPLOAD_INFLATE;
+    double measured_time = 0.0;
+    uint64_t measured_cells = 0;
+    double notice_time = 0.0; // when the next notice is due
+    bool noticed = false;     // the player has had at least one
 };
 std::array<upload_job, USER_MAX> uploads;
 
@@ -238,6 +250,82 @@
             break;
     }
     return job.az > box.z2;
+}
+
+// What a phase does, as the player reads it.
+const char *upload_phase_text(upload_phase phase) {
+    switch (phase) {
+    case UPLOAD_INFLATE:
+        return "unpacking";
+    case UPLOAD_TEST:
+        return "checking";
+    case UPLOAD_APPLY:
+        return "placing";
+    }
+    return "working";
+}
+
+// Cells of the box the current phase is through with, counted in the order the phase takes them.
+uint64_t upload_cells_done(const upload_job &job) {
+    const map_box &box = job.box;
+    const uint64_t sx = static_cast<uint64_t>(box.x2 - box.x1 + 1);
+    const uint64_t sy = static_cast<uint64_t>(box.y2 - box.y1 + 1);
+    const uint64_t sz = static_cast<uint64_t>(box.z2 - box.z1 + 1);
+    switch (job.phase) {
+    case UPLOAD_INFLATE:
+        return job.inflater.total_out; // one byte per cell
+    case UPLOAD_TEST: {
+        // x outermost, then y, then z.
+        uint64_t columns =
+            static_cast<uint64_t>(job.tx - box.x1) * sy + static_cast<uint64_t>(job.ty - box.y1);
+        return columns * sz + static_cast<uint64_t>(job.tz - box.z1);
+    }
+    case UPLOAD_APPLY:
+        return static_cast<uint64_t>(job.az - box.z1) * sx * sy;
+    }
+    return 0;
+}
+
+// Seconds the current phase still needs at the rate measured so far, rounded up; -1 when
+// there is too little to judge by.
+int upload_seconds_left(const upload_job &job, uint64_t done, double now) {
+    double elapsed = now - job.measured_time;
+    if (elapsed < UPLOAD_MEASURE_MIN || done <= job.measured_cells)
+        return -1;
+    double rate = static_cast<double>(done - job.measured_cells) / elapsed;
+    double left = static_cast<double>(job.cells_length - done) / rate;
+    return left <= UPLOAD_LEFT_MAX ? static_cast<int>(std::ceil(left)) : -1;
+}
+
+// Runs after each pass that leaves the upload in `slot` unfinished: measures its progress and,
+// when a notice is due, tells the player the phase, how far it is and about how long it takes.
+void upload_notice(int slot) {
+    upload_job &job = uploads[static_cast<size_t>(slot)];
+    double now = easy_time();
+    uint64_t done = upload_cells_done(job);
+    if (job.measured_phase != job.phase) {
+        job.measured_phase = job.phase;
+        job.measured_time = now;
+        job.measured_cells = done;
+    }
+    if (now < job.notice_time)
+        return;
+    user_struct *session = session_on(slot, job.map);
+    if (session == nullptr)
+        return; // the next pass ends the upload
+    const char *phase = upload_phase_text(job.phase);
+    int percent = static_cast<int>(done * 100 / job.cells_length);
+    int left = upload_seconds_left(job, done, now);
+    if (left < 0)
+        user_message(session, MESSAGE_UPLOAD, "%s: %s, %i%% done.", job.form, phase, percent);
+    else if (left < UPLOAD_LEFT_MINUTES)
+        user_message(session, MESSAGE_UPLOAD, "%s: %s, %i%% done, about %i s left in this step.", job.form,
+                     phase, percent, left);
+    else
+        user_message(session, MESSAGE_UPLOAD, "%s: %s, %i%% done, about %i min left in this step.", job.form,
+                     phase, percent, (left + 59) / 60);
+    job.notice_time = now + UPLOAD_NOTICE_NEXT;
+    job.noticed = true;
 }
 
 // Advances the upload of the session in `slot` until the deadline; true when it is over.
@@ -295,6 +383,9 @@
             log_printf(session, LOG_DEBUG, "%s result: %i", job.form, 1);
             map_region_send_paced(job.map, session, MAP_REGION_TO_MAP, upload_grown(job.box),
                                   MAP_REGION_CHUNK, MAP_REGION_CHUNK, MAP_REGION_CHUNK, false);
+            // Whoever was told of the progress also hears of the end.
+            if (job.noticed)
+                user_message(session, MESSAGE_UPLOAD, "%s processed.", job.form);
             return true;
         }
     } while (easy_time() < deadline);
@@ -406,6 +497,8 @@
         memcpy(job.stream, stream, stream_length);
     job.inflater.next_in = job.stream;
     job.inflater.avail_in = static_cast<uInt>(stream_length);
+    job.measured_time = easy_time();
+    job.notice_time = job.measured_time + UPLOAD_NOTICE_FIRST;
     // A small upload is done at once, whole; a large one goes on in the next passes.
     double deadline = cells <= SYNC_CELLS_MAX ? HUGE_VAL : easy_time() + PASS_BUDGET;
     if (upload_step(session->index, deadline))
@@ -417,8 +510,12 @@
     double deadline = easy_time() + PASS_BUDGET;
     for (int slot = 1; slot < USER_MAX; slot++) {
         upload_job &job = uploads[static_cast<size_t>(slot)];
-        if (job.active && upload_step(slot, deadline))
+        if (!job.active)
+            continue;
+        if (upload_step(slot, deadline))
             upload_release(job);
+        else
+            upload_notice(slot);
     }
     // Oldest first while the pass's budget lasts; each job stepped sends at least one chunk.
     std::array<send_job *, SEND_JOBS_MAX> queue{};
